Dates and times held as text cannot be read back. toString() writes a date as "07.05.2024", yet toDate() and toTime() return nullopt for any text, so a caller takes a perfectly readable value for a missing one. Both readers should accept text in the forms that toString() writes, and also the ISO date order, times without seconds and times with fractional seconds. Text holding a date and a time should serve both readers. Malformed text must still give nullopt, and what toString() writes must not change.

toDate() handles two alternatives, QDate and QDateTime, and its comment says outright that a date held as text gives nullopt. toTime() has the same shape with QTime and QDateTime. A Value that holds a QString therefore falls through to the final return in both functions, whatever the text says. The result is the same nullopt that NULL gives, so a caller cannot tell a readable date from an absent one.

That is awkward because the opposite direction exists in the same file. toString() turns a QDate into "dd.MM.yyyy", a QTime into "HH:mm:ss" and a QDateTime into both with a space between them. The program can thus produce date text that its own readers refuse. Numbers are treated better: the file comment says that parseScaled() reads them from text, and Value.h describes number text as something the readers convert.

The refusal is silent for callers. Some of them take toDate() of DOC_DATE_D and fall back to an empty QDate, and another formats the result of toTime() or shows an empty string. Those columns probably arrive as real dates and times in most cases, and then nothing changes for them. Where a value does arrive as text, the caller now gets the date or time instead of its fallback, which is the purpose of the change.

I take the accepted forms from toString() first. To keep the writer and the readers from drifting apart, I move the format strings into dateFormat(), timeFormat() and dateTimeFormat(), and toString() uses them too. The strings have the same content as the literals there now, and the combined one is still date, space, time. The output of toString() is therefore identical for all three alternatives.

The second date form is the ISO order, "yyyy-MM-dd", because that is how SQL writes a date literal and how date text from a database commonly looks. Accepting both forms creates no ambiguity. One puts points between its fields and starts with the day, while the other puts hyphens and starts with the year, so no text can match both. I leave out forms with slashes, because there the order of day and month would be a guess.

For times I accept "HH:mm:ss", then "HH:mm", then seconds followed by a fraction. A fraction matters because a timestamp converted to text on the SQL side often carries one, commonly with four digits. Qt's "zzz" field covers milliseconds, so it does not suit four digits. I read the fraction by hand instead: the first digit weighs 100 ms, the next 10 and the next 1. After that the weight is 0, so further digits are checked but add nothing.

Dropping the fourth digit truncates rather than rounds. That is deliberate: QTime holds nothing finer than a millisecond, and rounding 23:59:59.9996 up would wrap the time to midnight while the date stayed the same. With truncation the added milliseconds never exceed 999, so addMSecs() cannot leave the second that the text names.

The obvious alternative is QDateTime::fromString() with the combined format, taking date() or time() from the result. I decide against it because a QDateTime built from text is in local time by default, and a clock time skipped by a daylight-saving change does not exist there. Such a value may come back invalid or shifted, depending on the Qt version. Reading the two parts separately gives exactly the fields that the text contains, with no time zone involved.

So parseMoment() trims the text and looks for the first space or 'T'. Without a separator the text is one part, tried as a date and then as a time. With a separator the left side must be a date and the right side a time, and both must be readable. The result is a Moment with two optionals, so toDate() returns its date and toTime() returns its time, and neither needs parsing rules of its own.

Take the text "07.05.2024 14:30:05". Under the present lines toDate() finds neither a QDate nor a QDateTime and returns nullopt, and toTime() does the same. Under the new lines the separator is at index 10, the left part reads as 7 May 2024 and the right part as 14:30:05. toDate() then returns that date and toTime() returns that time, just as they would for a QDateTime holding the same moment.

Take also "2024-05-07 14:30:05.1230". Today both readers again give nullopt. With the new code the date part fails the "dd.MM.yyyy" format and matches the ISO one, so toDate() returns the same 7 May 2024. In the time part the point follows the seconds, and the digits 1, 2 and 3 add 100, 20 and 3 ms. The last digit adds 0, so toTime() returns 14:30:05.123.

Malformed text has to stay refused, since a half-read date is worse than none. "31.02.2024" is not a valid date in either format, and it is no time either. "07.05.2024 abc" has a good date but an unreadable time, so parseMoment() returns an empty Moment and toDate() gives nullopt instead of quietly ignoring the tail. A trailing point, as in "14:30:05.", is refused as well, and empty text matches none of the formats.

Text with only one part answers only one reader. "07.05.2024" gives toTime() nullopt and not midnight, because the text names no time, and "14:30" gives toDate() nullopt. This agrees with how a plain QDate or QTime alternative behaves in these functions now. A QByteArray stays unconverted in both readers, since binary content is a weak basis for guessing at a date.

A test should write a QDate, a QTime and a QDateTime through toString() and read them back, using values without milliseconds because "HH:mm:ss" drops them. It should also cover the ISO order with a space and with 'T', the time without seconds and the four-digit fraction. The refusals to pin down are the impossible date, the unreadable tail, the trailing point and the one-part texts asked for the missing part. The two comments that describe text as unconverted have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Converts the Value variant between its alternatives, and between text and scaled integers, and
  * looks up columns in a fetched Row. Exact numbers stay as 64-bit integers counted in 10^-scale
  * units. rescale() moves them between scales, parseScaled() reads them from text, formatScaled()
- * writes them, and toScaled() picks among these by alternative. Each to* reader returns nullopt
- * for alternatives it does not convert, NULL included.
+ * writes them, and toScaled() picks among these by alternative. Dates and times held as text are
+ * read by parseMoment(), in the forms that toString() writes and in a few common ones besides.
+ * Each to* reader returns nullopt for alternatives it does not convert, NULL included, and for
+ * text it cannot read.
  */
 #include "Value.h"
 
@@ -14,6 +16,15 @@
 namespace fb {
 
 namespace {
+// The forms in which toString() writes dates and times. The text readers below accept the same
+// forms, so a date or time written by toString() can be read back, to the second.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString timeFormat() { return QStringLiteral("HH:mm:ss"); }
+const QString& dateTimeFormat() {
+    static const QString format = dateFormat() + QLatin1Char(' ') + timeFormat();
+    return format;
+}
+
 std::int64_t pow10(int n) {
     std::int64_t r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
@@ -31,6 +42,61 @@
     const std::int64_t r = value % div;
     if (2 * std::abs(r) >= div) return value < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// What a text says about date and time. A part that the text does not hold is nullopt.
+struct Moment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// Reads "07.05.2024" and the ISO order "2024-05-07". The separators differ, so no text fits both.
+std::optional<QDate> parseDate(const QString& text) {
+    QDate d = QDate::fromString(text, dateFormat());
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Reads "14:30:05", "14:30" and "14:30:05.1230".
+std::optional<QTime> parseTime(const QString& text) {
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        QTime t = QTime::fromString(text, timeFormat());
+        if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+    }
+    const QTime t = QTime::fromString(text.left(point), timeFormat());
+    if (!t.isValid() || point + 1 == text.size()) return std::nullopt;
+    // QTime holds milliseconds, so from the fourth digit on the weight is 0: such digits are
+    // checked and dropped. Rounding them could carry 23:59:59.9996 over midnight.
+    int ms = 0;
+    int weight = 100;
+    for (int i = point + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        ms += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return t.addMSecs(ms);
+}
+
+// Reads a date, a time, or a date and a time with a space or the ISO 'T' between them. The parts
+// are read separately and not as a QDateTime, whose local time zone may lack the given hour.
+Moment parseMoment(const QString& text) {
+    const QString t = text.trimmed();
+    int gap = 0;
+    while (gap < t.size() && t[gap] != QLatin1Char(' ') && t[gap] != QLatin1Char('T')) ++gap;
+    Moment m;
+    if (gap == t.size()) {
+        m.date = parseDate(t);
+        if (!m.date) m.time = parseTime(t);
+        return m;
+    }
+    m.date = parseDate(t.left(gap));
+    m.time = parseTime(t.mid(gap + 1).trimmed());
+    // One unreadable part makes the whole text malformed: "07.05.2024 abc" is not a date.
+    if (!m.date || !m.time) return {};
+    return m;
 }
 }  // namespace
 
@@ -104,9 +170,9 @@
         QString operator()(double x) const { return QString::number(x, 'g', 15); }
         QString operator()(const Decimal& d) const { return formatScaled(d.value, d.scale); }
         QString operator()(const QString& s) const { return s; }
-        QString operator()(const QDate& d) const { return d.toString(QStringLiteral("dd.MM.yyyy")); }
-        QString operator()(const QTime& t) const { return t.toString(QStringLiteral("HH:mm:ss")); }
-        QString operator()(const QDateTime& t) const { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+        QString operator()(const QDate& d) const { return d.toString(dateFormat()); }
+        QString operator()(const QTime& t) const { return t.toString(timeFormat()); }
+        QString operator()(const QDateTime& t) const { return t.toString(dateTimeFormat()); }
         QString operator()(const QByteArray& b) const { return QString::fromLatin1(b); }
     };
     return std::visit(V{}, v);
@@ -158,15 +224,18 @@
 }
 
 std::optional<QDate> toDate(const Value& v) {
-    // Only the date and date-time alternatives convert; a date held as text gives nullopt.
     if (const auto* d = std::get_if<QDate>(&v)) return *d;
     if (const auto* t = std::get_if<QDateTime>(&v)) return t->date();
+    // Text converts when it holds a date, alone or with a time; a time alone gives nullopt.
+    if (const auto* s = std::get_if<QString>(&v)) return parseMoment(*s).date;
     return std::nullopt;
 }
 
 std::optional<QTime> toTime(const Value& v) {
     if (const auto* t = std::get_if<QTime>(&v)) return *t;
     if (const auto* t = std::get_if<QDateTime>(&v)) return t->time();
+    // A date alone names no time, so it gives nullopt and not midnight.
+    if (const auto* s = std::get_if<QString>(&v)) return parseMoment(*s).time;
     return std::nullopt;
 }
 
